Several rows of the hostile-text tests spell out the same long texts more than once. The thousand-digit three and the long two appear as input and again as expected field content. The hundred with the long tail and the thousand nines are built separately for "=" and for the key check. The two rows that put every byte after the numbers differ only in interest mode and results. A reader has to compare lengths and digits to see that these texts match. State each of them once, with every case, expected value and the order of the rows unchanged.

The rows of the TausendZiffern suite carry long texts that are built in place. In the first row, std::string(999, '0') + "3" is the term that goes in and also the term expected afterwards, and "2." + std::string(998, '0') plays the same double role for the query years. Nothing in the row says that the two expressions are meant to be the same text. I have to compare 999 with 999 and 998 with 998 to find that out.

The last row of that suite and the TermCheck suite share a subtler link. Both use "100," followed by 996 zeros and a "1", and both suites use a thousand nines. The header of the calculator says that "=" converts the inputs and checks the term, and that a digit key runs the term check too. It is therefore useful that both commands face the same borderline number. Today that agreement rests on two separately written counts. If someone changed 996 in one suite only, both suites would probably still pass, and they would quietly be testing different numbers.

The first two rows of the Steuerzeichen suite are the clearest duplication. Both pass "1000", "5" and "3", each followed by AlleBytes(), and AlleBytes() alone for the query years. Both expect the same two texts to remain in the fields. Only the mode and the two results differ: Z with "1157.63 €" and "157.63 €", and E with "1150.00 €" and "50.00 €". Those differences are the point of the pair, and they are hard to pick out among the repeated concatenations.

I name the repeated texts as constants next to kTausendZiffernTausend and kZahlMitNullen, because that is already how long numbers get a name here. For the pair of rows I use a small function, MitAllenBytes, which takes the mode and the two results and returns the complete Eingaben. Constants for the individual byte texts would shorten the rows but would still leave two nearly equal rows to compare. A general helper that returns n zeros is another option, but it only renames the std::string constructor and leaves the repeated counts where they are. Texts that occur in one row only, such as the rate "5." with its 998 zeros, stay written out in that row.

The hundred needs some care, because its input has a comma and its expected text has a point. I define kHundertMitRest with the comma and write the expectation as Punkte(kHundertMitRest). The Steuerzeichen rows already use Punkte in this way for their expected term and query years. Punkte has to do nothing except turn "," into ".", which I take it to do from that use, and this is worth checking. The TermCheck row takes the constant as it is, with its comma.

Two examples show that the values do not move. For the hundred, the present row passes "100," plus 996 zeros plus "1" and expects "100." plus 996 zeros plus "1" in both fields, along with "131501.26 €" and "130501.26 €". With the constant, the input is the same 1001 characters, and Punkte changes only the fourth of them, so the expectation is the same text. For the simple-interest row, MitAllenBytes(E, "1150.00 €", "50.00 €") yields the same ten values in the same order as the row does now, including the 0 for no message.

Initialisation order is not a concern. The new constants are defined in the same file ahead of the suites that use them, and objects at namespace scope in one file are initialised in the order of their definition. The function stands after AlleBytes and Punkte and builds its texts when it is called. The rows also keep their positions, so test names that are numbered by position stay as they are.

No new case is needed, since the purpose is to say the existing ones once. What has to hold afterwards is that each suite still has the same number of rows and that all of them pass with the expected results untouched. The amounts stay as literals in the rows, where they can be read against the inputs, and I do not derive any of them.

@@ -77,6 +77,21 @@
 
 const std::string kTausendZiffernTausend = "1000." + std::string(996, '0');  // 1000 digits
 const std::string kZahlMitNullen = "0." + std::string(999, '0') + "1e1003";  // 1000 exactly
+const std::string kDreiMitNullen = std::string(999, '0') + "3";              // 1000 digits
+const std::string kZweiMitNullen = "2." + std::string(998, '0');             // 999 digits
+const std::string kTausendNeunen = std::string(1000, '9');
+// above 100 only in its last digit: 100 once read as a double
+const std::string kHundertMitRest = "100," + std::string(996, '0') + "1";
+
+// 1000 at 5 percent over 3 years, with every byte after each number and alone in the query
+// years; the mode decides the results.
+Eingaben MitAllenBytes(int zinseszins, const std::string& ergebnis,
+                       const std::string& zinsenNach) {
+    const std::string laufzeit = "3" + AlleBytes();
+    const std::string jahre = AlleBytes();
+    return Eingaben{"1000" + AlleBytes(), "5" + AlleBytes(), laufzeit, jahre, zinseszins, 0,
+                    ergebnis, zinsenNach, Punkte(laufzeit), Punkte(jahre)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Exponenten, Feindlich,
@@ -105,26 +120,22 @@
 INSTANTIATE_TEST_SUITE_P(
     TausendZiffern, Feindlich,
     ::testing::Values(
-        Eingaben{kTausendZiffernTausend, "5." + std::string(998, '0'), std::string(999, '0') + "3",
-                 "2." + std::string(998, '0'), Z, 0, "1157.63 €", "102.50 €",
-                 std::string(999, '0') + "3", "2." + std::string(998, '0')},
+        Eingaben{kTausendZiffernTausend, "5." + std::string(998, '0'), kDreiMitNullen,
+                 kZweiMitNullen, Z, 0, "1157.63 €", "102.50 €", kDreiMitNullen, kZweiMitNullen},
         Eingaben{kZahlMitNullen, "5", "3", "", Z, 0, "1157.63 €", "157.63 €", "3", "3"},
-        Eingaben{std::string(1000, '9'), "5", "3", "", Z, 0, kUeberlauf, kUeberlauf, "3", "3"},
+        Eingaben{kTausendNeunen, "5", "3", "", Z, 0, kUeberlauf, kUeberlauf, "3", "3"},
         Eingaben{"0," + std::string(998, '0') + "1", "5", "3", "", E, 0, "0.00 €", "0.00 €", "3",
                  "3"},
         // a hundred with a thousand-digit tail is no more than 100 once read as a double
-        Eingaben{"1000", "5", "100," + std::string(996, '0') + "1", "", Z, 0, "131501.26 €",
-                 "130501.26 €", "100." + std::string(996, '0') + "1",
-                 "100." + std::string(996, '0') + "1"}));
+        Eingaben{"1000", "5", kHundertMitRest, "", Z, 0, "131501.26 €", "130501.26 €",
+                 Punkte(kHundertMitRest), Punkte(kHundertMitRest)}));
 
 INSTANTIATE_TEST_SUITE_P(
     Steuerzeichen, Feindlich,
     ::testing::Values(
         // every byte after the number ends it, and stays in the field
-        Eingaben{"1000" + AlleBytes(), "5" + AlleBytes(), "3" + AlleBytes(), AlleBytes(), Z, 0,
-                 "1157.63 €", "157.63 €", Punkte("3" + AlleBytes()), Punkte(AlleBytes())},
-        Eingaben{"1000" + AlleBytes(), "5" + AlleBytes(), "3" + AlleBytes(), AlleBytes(), E, 0,
-                 "1150.00 €", "50.00 €", Punkte("3" + AlleBytes()), Punkte(AlleBytes())},
+        MitAllenBytes(Z, "1157.63 €", "157.63 €"),
+        MitAllenBytes(E, "1150.00 €", "50.00 €"),
         // the white space of the "C" locale may lead; no other byte may
         Eingaben{"\t\n\v\f\r 1000", "5", "2", "", Z, 0, "1102.50 €", "102.50 €", "2", "2"},
         Eingaben{"\x01"
@@ -177,8 +188,8 @@
                          ::testing::Values(Tastenfall{"1e400", true}, Tastenfall{"1e-400", false},
                                            Tastenfall{"-1e400", false}, Tastenfall{"1d3", true},
                                            Tastenfall{"1D2", false}, Tastenfall{"1,01d2", true},
-                                           Tastenfall{"100," + std::string(996, '0') + "1", false},
-                                           Tastenfall{std::string(1000, '9'), true},
+                                           Tastenfall{kHundertMitRest, false},
+                                           Tastenfall{kTausendNeunen, true},
                                            Tastenfall{"\x01"
                                                       "500",
                                                       false},
